When a private Xvfb or a window manager does not come up for a screen test, the exception says only that it did not start or did not take over the screen, followed by its stderr. If the child wrote nothing there, the message ends at the colon, and a crash looks the same as a standstill. The message should also give the reason: how the child ended, or what it had failed to do when time ran out. For a window manager, it should separate not claiming the root window from not mapping windows. What counts as success, and the time limits, stay as they are.

Both constructors already throw a `std::runtime_error` when their child fails to come up, so the failure itself is not lost. What is lost is its cause. The Xvfb message is "Xvfb did not start: " plus `process_.Stderr()`, and the window manager message is the name, " did not take over the screen: " and again the stderr. Everything the code learned while waiting is dropped by the time the exception is built.

On the server side, the loop that reads the display number has several ways out, and they all lead to the same `number.empty()` check. `poll` can time out or fail, and `read` can report end of file or fail. End of file usually means that Xvfb has ended, while a timeout means that it probably still runs but is stuck. These call for different investigations, yet the message is the same for both.

Take an Xvfb that is killed before it writes anything. Today `read` returns 0, the loop breaks, and the exception reads "Xvfb did not start: " with nothing after the colon. An Xvfb that hangs silently for the whole of `kPatience`, which is 60 s, produces exactly the same text. With the new lines the first case reads "Xvfb did not start (it gave no display number; it ended: …); its stderr is empty", where the gap holds the text of `ExitStatus::Describe`. The second reads "Xvfb did not start (it gave no display number within 60 s); its stderr is empty".

On the window manager side, the waiting function returns a `bool` that merges three failures. The process may have ended, nobody may have selected substructure redirection on the root, or somebody may have done so without the probe window ever being mapped. The comment in that function already explains that owning the screen is not yet managing it, so the distinction exists in the code and only the return type hides it.

I keep the public `WaitForWindowManager` with its signature and its `bool`, because the screen benchmark and the test program's `main` both call it with only a display and test the result for truth. The body moves into an internal `AwaitTakeover` that returns a small `Takeover` enum, and `WaitForWindowManager` becomes a comparison with `Takeover::kComplete`. The alternative is to let the constructor probe the display again after a failure to find out what went wrong. That would repeat the wait's logic, and it could see a different state from the one that made the wait give up.

At the first exit, the condition is true either because the wait timed out or because `gone()` is true. Asking `gone()` once more there separates the two, and an ended process does not come back, so the second answer can be trusted. If the process ends at the same moment as the deadline passes, the end is reported. That is the better choice, since the exit status tells more than the timeout does.

At the second exit, `managed` still decides first. A window manager that maps the probe and then dies before the function returns counts as success today, and it has to stay that way. Only when `managed` is false does the function choose between `kEnded` and `kNotMapping`. I leave the call to `DestroyManaged` where it is, before that choice, so the probe window is cleaned up on the same paths as now.

As an example, take an i3 that redirects the root window's substructure but never maps a window. After 120 s, which is `2 * kPatience`, the present message is "i3 did not take over the screen: " and then whatever stderr holds. The new one is "i3 did not take over the screen (it redirects the root window's substructure but did not map a test window within 120 s)", followed by the stderr text or by a note that stderr is empty. This points straight at the mapping stage instead of at the start script.

End of file on the pipe needs some care. The kernel closes the descriptors of a dying process before the parent can reap it, so asking for the outcome immediately could find none. `DescribeEnd` therefore calls `Wait` with a limit of 5 s and then reads `Outcome()`. This is a ceiling and not a sleep, so a child that is really ending costs almost nothing. If a child closes the descriptor and keeps running, the message says that it has not ended, which is also useful to know.

That wait must not slow down a start that succeeds. The loop accepts digits followed by end of file without a newline, because only an empty `number` counts as failure. So I describe the end only when `number` is still empty. Otherwise such a start could be held up for as long as 5 s for a text that nobody reads. When `poll` or `read` fails, the text from `strerror` is added inside the loop, before `close` has a chance to overwrite `errno`.

The reason goes in parentheses between the existing wording and the stderr text. Each message therefore begins with the same words as before, and the child's own output still comes last, where a long dump does the least harm. Code that matches the whole message, colon included, would notice the difference. I think that is unlikely for a text meant for people, but a search for the two phrases is still worthwhile. One helper, `StartFailure`, builds both messages so that they cannot drift apart.

The time limit in the text should come from the same value that drives the wait. The window manager constructor therefore holds `2 * kPatience` in a local `timeout`, which it passes both to `AwaitTakeover` and to `DescribeTakeover`. The server loop uses `kPatience` for its deadline and for its text. If somebody changes the constant, the messages follow.

A test can pin down the quick failures without waiting for a deadline. An `XServer` given an invalid screen or an unknown extra argument should throw a message that still begins with "Xvfb did not start" and contains "it ended: ". `WaitForWindowManager` on a bare server with a short timeout should still return false, and so should a call whose `gone` is true from the start. The two timeout texts of the window manager are expensive to reach through the constructor, since each takes 120 s, so I would check those by reading the code.

@@ -18,6 +18,52 @@
 #endif
 
 namespace screen {
+
+namespace {
+
+// How far a window manager got in taking over the screen.
+enum class Takeover {
+  kComplete,        // it manages windows
+  kEnded,           // it was gone before it did
+  kNotRedirecting,  // nobody redirects the root window's substructure
+  kNotMapping,      // somebody does, but the probe window was not mapped
+};
+
+std::string Within(Clock::duration timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  return " within " + std::to_string(seconds.count()) + " s";
+}
+
+// How `child` ended. One that has only just closed its files gets a moment to finish.
+std::string DescribeEnd(Process& child) {
+  child.Wait(5s);
+  const std::optional<ExitStatus> status = child.Outcome();
+  return status ? "it ended: " + status->Describe() : "it has not ended";
+}
+
+// What kept `wm` from managing windows, given how far it got within `timeout`.
+std::string DescribeTakeover(Takeover reached, Clock::duration timeout, Process& wm) {
+  switch (reached) {
+    case Takeover::kEnded:
+      return DescribeEnd(wm);
+    case Takeover::kNotRedirecting:
+      return "it did not redirect the root window's substructure" + Within(timeout);
+    case Takeover::kNotMapping:
+      return "it redirects the root window's substructure but did not map a test window" +
+             Within(timeout);
+    case Takeover::kComplete:
+      break;
+  }
+  return "it manages windows";
+}
+
+// The message for a child that did not come up: `what` and `why`, then its stderr, if any.
+std::string StartFailure(const std::string& what, const std::string& why, const Process& child) {
+  const std::string err = child.Stderr();
+  return what + " (" + why + ")" + (err.empty() ? "; its stderr is empty" : ": " + err);
+}
+
+}  // namespace
 
 std::span<const WindowManagerInfo> WindowManagers() {
   using enum Compositing;
@@ -53,19 +99,25 @@
   process_ = Process(argv, {}, fds[1]);
   close(fds[1]);
   std::string number;
+  std::string why = "it gave no display number";
   const auto deadline = Clock::now() + kPatience;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) why += Within(kPatience);
+    if (ready < 0) why += std::string("; poll failed: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char c = 0;
     const ssize_t n = read(fds[0], &c, 1);
+    if (n < 0) why += std::string("; read failed: ") + std::strerror(errno);
+    if (n == 0 && number.empty()) why += "; " + DescribeEnd(process_);
     if (n <= 0 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + process_.Stderr());
+  if (number.empty()) throw std::runtime_error(StartFailure("Xvfb did not start", why, process_));
   display_ = ":" + number;
 }
 
@@ -78,8 +130,11 @@
   unlink(("/tmp/.X11-unix/X" + n).c_str());
 }
 
-bool WaitForWindowManager(const std::string& display, Clock::duration timeout,
-                          const std::function<bool()>& gone) {
+namespace {
+
+// Does the work of WaitForWindowManager and tells how far the window manager got.
+Takeover AwaitTakeover(const std::string& display, Clock::duration timeout,
+                       const std::function<bool()>& gone) {
   XClient x(display);
   const auto deadline = Clock::now() + timeout;
   const auto left = [&] { return std::max(Clock::duration{}, deadline - Clock::now()); };
@@ -93,7 +148,7 @@
           },
           left(), 5ms) ||
       gone())
-    return false;
+    return gone() ? Takeover::kEnded : Takeover::kNotRedirecting;
   // Owning the screen is not yet managing it: openbox drops map requests that arrive while it
   // is still starting. A window of our own that gets mapped shows that it has got going; its
   // request is repeated in case the first one was dropped.
@@ -105,7 +160,15 @@
     managed = WaitUntil([&] { return x.Viewable(probe); }, std::min<Clock::duration>(left(), 1s));
   }
   x.DestroyManaged(probe);
-  return managed;
+  if (managed) return Takeover::kComplete;
+  return gone() ? Takeover::kEnded : Takeover::kNotMapping;
+}
+
+}  // namespace
+
+bool WaitForWindowManager(const std::string& display, Clock::duration timeout,
+                          const std::function<bool()>& gone) {
+  return AwaitTakeover(display, timeout, gone) == Takeover::kComplete;
 }
 
 WindowManager::WindowManager(const std::string& name, const std::string& display) {
@@ -121,8 +184,11 @@
                       {"XDG_DATA_HOME", (home_ / ".local/share").string()},
                       {"SESSION_MANAGER", std::nullopt}},
                      -1, Process::Group::kOwn);
-  if (!WaitForWindowManager(display, 2 * kPatience, [&] { return !process_.Running(); }))
-    throw std::runtime_error(name + " did not take over the screen: " + process_.Stderr());
+  const Clock::duration timeout = 2 * kPatience;
+  const Takeover reached = AwaitTakeover(display, timeout, [&] { return !process_.Running(); });
+  if (reached != Takeover::kComplete)
+    throw std::runtime_error(StartFailure(name + " did not take over the screen",
+                                          DescribeTakeover(reached, timeout, process_), process_));
 }
 
 WindowManager::~WindowManager() {
